The folder tests that make a file call fail stop at the failure. They check that the operation reports it and that the bank is unchanged, but not that the user can then try again. A browser left unable to finish a later new folder, rename or delete would still pass. For every row of that fault table, I want the tests to show that the same operation goes through once the disk works again, with the right status text, files, folder list and stars. The existing failure checks must stay as they are.

The fault table covers three folder operations: creating a folder inside Bass, renaming Bass to Low, and moving Bass to the Trash. Each row names a `platform::FileOp`, the action to run and the status text the failure must produce. `ReportsAndLeavesTheBankAsItWas` stars Sub Glue, hands the row to `expectFailureLeavesEverything`, and then checks that Bass is still in the browser's folder list. That pins down the failure itself, and the test ends there.

What a user does after such a failure is try again. The browser keeps state between the two tries: a panel with a mode flag, the shown folder and its list of folders. A failing operation could leave one of these wrong while the bank on disk stays intact, and the present checks would accept that. The Trash is a second place where a first try could leave something in the way of the next one, because the baseline comparison covers the bank and the stars but not the Trash.

So the need is a second run of the same action after the fault has gone. I can reuse `act` from each row for this, because it goes through the whole operation: the panel rows open the panel, type the name and press OK, and the delete rows call `deleteFolderConfirmed`. No second lambda per row is needed, and the two runs cannot drift apart.

I considered pressing OK again in a panel that stayed open, which is closer to what a user might do there. That would suit only the two panel rows and would need a separate path for the deletes. Running `act` again works for all six rows, and the openers are documented to start from the save panel's base form, so a panel left over from the first try should not matter.

I put the second run in a test of its own, `SucceedsWhenRepeatedWithoutTheFault`, on the same fixture and the same table. Extending the existing test would blur its name, which promises that the bank stays as it was, and a failure in the output would not say at once which half broke. A separate test also leaves the present assertions untouched. The price is that each row now runs two tests, which is small on a bank of this size.

The fault's lifetime is what the new test depends on. `ScopedFileFault` acts for as long as the object lives, so the first run sits in an inner block and the fault ends with that block. Inside it I assert that `failures()` is above 0. Without that assertion, a row whose fault never struck would make the first run succeed, and the second run would then fail for a confusing reason, such as the name Low already being taken.

Each row needs two more pieces of data: the status text of the completed operation, and a check of what it leaves behind. I add them as `repeated` and `checkRepeated`, after `expected`, so the existing initialisers keep their order and gain two values at the end. A text alone would be too weak, since a browser could post the success line without having done the work. The four delete rows share one check, because their outcome must be the same whichever call failed first.

Take the `RenameFolder` row. Today its action runs once with `rename` failing, the expected status is the long "Could not rename that folder to \"Low\"" text, and Bass must still be listed. In the new test the same first run is followed by a second one without the fault, and the last status must be "Folder renamed to \"Low\"." The folder Low must then hold Broken.V19Preset and Sub Glue.V19Preset, Bass must be gone from the folder list, and the stored stars must read Low/Sub Glue.V19Preset.

Take `DeleteTrashInfoWrite` as the second example. Today the run ends with "Could not move that folder to the Trash." and nothing follows. With the new test the second run must end with "Folder \"Bass\" moved to the Trash.", the bank root must hold Default.V19Preset, Drums and Init Warm.V19Preset, and the list of stars must be empty, because the only star was inside Bass.

The Trash check needs some care. A failed first try might leave a record behind, in which case the Trash would probably choose another folder name for the second try. Whether it does is a question for the Trash code, and this table should not settle it by accident. I therefore search below the Trash's `files` folder for Sub Glue.V19Preset instead of expecting a folder called exactly Bass. I ask only that the search finds something, because I have not checked whether the Trash is emptied between tests.

For the new folder, the check lists the whole of Bass and expects Broken.V19Preset, Fresh and Sub Glue.V19Preset. Listing everything is better than asking only whether Fresh exists, since a half-made folder or a temporary name from the first try would show up too. The new folder must also be the one shown, and the star on Sub Glue must be as it was, because creating a folder next to the preset gives no reason to touch it.

The rename row leaves one thing out on purpose. I do not check which folder is shown after the second run, because this row never selects Bass before renaming it, and I would be guessing at the rule for that case. Files, folder list and stars are what the operation promises here, so those are what I compare.

Two checks are common to all rows and belong in the test body: the save panel is hidden and `folderPanelMode` is false after the second run. For the panel rows this shows that a successful OK closes what the failed one may have left open. For the delete rows it shows that the operation has not opened or switched the panel. A leftover mode flag is exactly the kind of state that disk checks miss.

No program code has to change for this, and I need no new include, since the file already uses `platform::homeTrashFolder()`, `namesIn` and `Favourites::load()`. The comment at the top of the file and the one above the fault section both describe the table as failure checks alone, so I extend them to mention the second run. The new checks assume that the operations do recover today, which fits their documented behaviour, though the whole suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * the exact status texts, the files left behind and the browser state that follows. The helpers
  * open a panel and then press its OK callback, so a test can change the disk between the two
  * steps. One table pairs an action with the text it must produce; a second makes a chosen file
- * call fail and expects the bank unchanged. The plain tests follow what an operation carries
+ * call fail and expects the bank unchanged, then repeats the action without the fault and expects
+ * it to go through. The plain tests follow what an operation carries
  * along: the loaded preset, the stars, the selection and the shown folder.
  */
 #include "tests/browser/BankOperationsTestSupport.h"
@@ -507,7 +508,8 @@
 }
 
 //==============================================================================================
-// Every write made to fail: the operation reports it and the bank stays byte for byte.
+// Every write made to fail: the operation reports it and the bank stays byte for byte. Once the
+// disk works again, the same operation must go through as if the failure had never happened.
 
 struct FolderFaultCase
 {
@@ -518,7 +520,42 @@
     platform::FileOp op;
     std::function<void (BankOperationTest&)> act;
     juce::String expected;
+    // The status text when the same action runs again without the fault, and the check of what
+    // that second run leaves on disk, in the browser and in the stars.
+    juce::String repeated;
+    std::function<void (BankOperationTest&)> checkRepeated;
 };
+
+// The checks for checkRepeated, one for each kind of operation. Bass starts with the files Broken
+// and Sub Glue, and Sub Glue carries the only star.
+static void expectFreshInBass (BankOperationTest& t)
+{
+    // The whole folder is listed, so anything the failed try left behind would show.
+    EXPECT_EQ (namesIn (juce::File (t.bank.folder ("Bass"))),
+               juce::StringArray ({ "Broken.V19Preset", "Fresh", "Sub Glue.V19Preset" }));
+    EXPECT_EQ (t.browser->folderPaths[t.browser->currentFolderIndex], t.bank.folder ("Bass/Fresh"));
+    EXPECT_EQ (Favourites::load(), juce::StringArray ({ "Bass/Sub Glue.V19Preset" }));
+}
+
+static void expectBassNamedLow (BankOperationTest& t)
+{
+    EXPECT_FALSE (juce::File (t.bank.folder ("Bass")).exists());
+    EXPECT_EQ (namesIn (juce::File (t.bank.folder ("Low"))),
+               juce::StringArray ({ "Broken.V19Preset", "Sub Glue.V19Preset" }));
+    EXPECT_EQ (t.browser->folderIndexOf (t.bank.folder ("Bass")), -1);
+    EXPECT_GE (t.browser->folderIndexOf (t.bank.folder ("Low")), 0);
+    EXPECT_EQ (Favourites::load(), juce::StringArray ({ "Low/Sub Glue.V19Preset" }));
+}
+
+static void expectBassInTheTrash (BankOperationTest& t)
+{
+    EXPECT_EQ (namesIn (t.bank.root), juce::StringArray ({ "Default.V19Preset", "Drums", "Init Warm.V19Preset" }));
+    EXPECT_EQ (t.browser->folderIndexOf (t.bank.folder ("Bass")), -1);
+    // Found by the name of a preset inside, which leaves open what the Trash calls the folder.
+    const auto trashedFiles = platform::homeTrashFolder().getChildFile ("files");
+    EXPECT_FALSE (trashedFiles.findChildFiles (juce::File::findFiles, true, "Sub Glue.V19Preset").isEmpty());
+    EXPECT_TRUE (Favourites::load().isEmpty());
+}
 
 class FolderWriteFaults : public BankOperationTest, public testing::WithParamInterface<FolderFaultCase>
 {
@@ -535,26 +572,52 @@
     EXPECT_GE (browser->folderIndexOf (bank.folder ("Bass")), 0);
 }
 
+TEST_P (FolderWriteFaults, SucceedsWhenRepeatedWithoutTheFault)
+{
+    star (bank.subGlue);
+    {
+        // Ends with this block, so the second run below meets a working disk.
+        const platform::ScopedFileFault fault (GetParam().op, platform::ScopedFileFault::anyPath());
+        GetParam().act (*this);
+        // If the fault never struck, the first run has done the work and the second proves nothing.
+        ASSERT_GT (fault.failures(), 0);
+    }
+
+    // The browser is used as the failure left it: no refresh and no closing of a panel in between.
+    GetParam().act (*this);
+
+    EXPECT_EQ (lastStatus(), GetParam().repeated);
+    EXPECT_FALSE (browser->savePanel.isVisible());
+    EXPECT_FALSE (browser->folderPanelMode);
+    GetParam().checkRepeated (*this);
+}
+
 // Outside the macro: its own locals would shadow the lambdas' parameters.
 const FolderFaultCase folderWriteFaultsCases[] = {
         FolderFaultCase { "NewFolderMkdir", platform::FileOp::open,
                           [] (BankOperationTest& t) { newFolderIn (t, "Bass", "Fresh"); },
-                          "Could not create that folder (permissions?)" },
+                          "Could not create that folder (permissions?)",
+                          "Folder \"Fresh\" ready; Save will put presets in it.", expectFreshInBass },
         FolderFaultCase { "RenameFolder", platform::FileOp::rename,
                           [] (BankOperationTest& t) { renameFolder (t, "Bass", "Low"); },
                           "Could not rename that folder to \"Low\". Something took that name just now, or the bank "
-                          "refused the write." },
+                          "refused the write.",
+                          "Folder renamed to \"Low\".", expectBassNamedLow },
         FolderFaultCase { "DeleteTrashInfoOpen", platform::FileOp::open,
                           [] (BankOperationTest& t) { t.browser->deleteFolderConfirmed (t.bank.folder ("Bass")); },
-                          "Could not move that folder to the Trash." },
+                          "Could not move that folder to the Trash.",
+                          "Folder \"Bass\" moved to the Trash.", expectBassInTheTrash },
         FolderFaultCase { "DeleteTrashInfoWrite", platform::FileOp::write,
                           [] (BankOperationTest& t) { t.browser->deleteFolderConfirmed (t.bank.folder ("Bass")); },
-                          "Could not move that folder to the Trash." },
+                          "Could not move that folder to the Trash.",
+                          "Folder \"Bass\" moved to the Trash.", expectBassInTheTrash },
         FolderFaultCase { "DeleteTrashInfoFsync", platform::FileOp::fsync,
                           [] (BankOperationTest& t) { t.browser->deleteFolderConfirmed (t.bank.folder ("Bass")); },
-                          "Could not move that folder to the Trash." },
+                          "Could not move that folder to the Trash.",
+                          "Folder \"Bass\" moved to the Trash.", expectBassInTheTrash },
         FolderFaultCase { "DeleteMoveIntoTheTrash", platform::FileOp::rename,
                           [] (BankOperationTest& t) { t.browser->deleteFolderConfirmed (t.bank.folder ("Bass")); },
-                          "Could not move that folder to the Trash." }};
+                          "Could not move that folder to the Trash.",
+                          "Folder \"Bass\" moved to the Trash.", expectBassInTheTrash }};
 
 INSTANTIATE_TEST_SUITE_P (FolderOperations, FolderWriteFaults, testing::ValuesIn (folderWriteFaultsCases), CaseName());
